Working on one member of a resource archive means handling the whole archive. wprpack can only build an archive from a complete set of files, and it can only extract every member. To replace one sound, a user has to unpack everything and list all the files again in the right order.

Please add `wprpack update ARCHIVE FILE...`, which puts files into an existing archive. A member of the same name gets the new contents and keeps its place and stored name, and new names go at the end. Please also let `extract` take optional member names after DIR. Names ignore case, and a name the archive lacks is an error reported before DIR is made.

The tool treats an archive as one indivisible thing. `create` starts from an empty `members` vector and fills it only from the files on the command line, so there is no way to begin from what an archive already holds. `extract` reads all members and goes on to make DIR and write them, with no notion of a chosen subset. The dispatch in `main` reflects this, because `extract` is accepted only when `argc == 4`, which leaves no room for anything after DIR.

The cost falls on the most ordinary job, which is changing one resource. The user has to extract everything, overwrite one file, and then pass every file to `create` in the old order, because `create` stores members in the order of its arguments. A shell glob sorts the names instead, so the order can change without anyone noticing, and a forgotten file simply vanishes from the archive.

The parts needed to fix this already exist. `wpr_read_all` delivers the members with their real names and data, and `wpr_write` takes a vector of the same type and writes the members in order. An update is therefore a read, a change to the vector and a write. I do not need to touch the archive format or change any header.

I want `update` as its own command rather than a `create` that merges when OUT.wpr exists. Today `create` makes an archive of exactly the files it is given, and build scripts probably rely on that. If it began to keep old members, a rebuild would carry stale resources forward. For the same reason `update` does not make a missing archive: `wpr_read_all` fails, its reason goes to `fail`, and a mistyped archive name does not quietly produce a new small archive.

Both commands need the same loop over files: derive the name, refuse two files with the same name, read the data. I move that loop out of `create` into `read_members`, which returns 0 or the status of `fail`, in the way the commands themselves report. The message texts for a duplicate name and for an unreadable file stay exactly as they are. The write and its error check become `write_archive`, and the comment about replacing the archive whole moves there, since it now describes both callers.

Member names ignore case, and `create` already applies that rule by comparing `upper` of both names. The rule is now needed in three situations: duplicates among the given files, the lookup in `update`, and the selection in `extract`. I put it in a small `same_name` function so that the three cannot drift apart.

When `update` finds a member of the same name, I replace only its data. The member keeps its position and its stored spelling. The alternative is to take over the file's spelling, but then a lower-case working copy would rename `SHIP.WAV` to `ship.wav` as a side effect of changing its contents. A name that is not yet in the archive is appended, in the order of the command line.

The order of work in `update` matters for failures. The archive is read first, then all the given files, and only after both have succeeded is anything written. If the second of three files cannot be read, the function returns before `write_archive`, so the first file has not reached the archive on its own. A failure during the write is covered too, because `wpr_write` replaces the file whole.

The duplicate check in `read_members` runs over the given files alone, since `update` passes it a fresh `given` vector. That is essential: if I passed the members read from the archive, every intended replacement would be refused as a second member of the same name. Two paths such as `a/ship.wav` and `b/SHIP.WAV` in one run are still refused, because there is no good reason to prefer one of them.

For `extract`, I narrow the `members` vector before the existing code continues, instead of adding a condition inside the writing loop. `keep_named` first checks that each requested name matches some member, and then erases the members that nobody asked for. Everything after it works on a shorter vector, so a selected member takes the same path as before. The files are still named from the stored names, not from the spelling on the command line.

The check for unknown names comes before the directory is made. A typing error should not leave an empty DIR behind, nor half of the requested files. The message quotes the name through `escaped_text`, as the duplicate-name message does. Asking for the same member twice is harmless, because the names are only a filter and the member appears once in the vector. With no names given, `count` is 0 and the filter is skipped, so the plain form still extracts every member.

Take an archive `pack.wpr` holding `A.TXT`, `SHIP.WAV` and `B.TXT`, in that order. Today `wprpack update pack.wpr new/ship.wav new/c.txt` matches no command and ends in `usage()`, which returns 2. With the new code, `given` holds `ship.wav` and `c.txt`. The first matches `SHIP.WAV`, which stays second under that name with the new bytes, and the second is appended, so the archive then holds `A.TXT`, `SHIP.WAV`, `B.TXT` and `c.txt`.

For extraction, `wprpack extract pack.wpr out ship.wav` has an `argc` of 5, so the present test for exactly 4 rejects it and the user gets the usage text. Under the new condition `count` is 1, `keep_named` leaves only `SHIP.WAV`, and `out/SHIP.WAV` is the one file written. With `shp.wav` instead, the command fails with "no member named shp.wav" and `out` is not created.

Tests should pin down the member order, names and contents after an update that both replaces and appends, and also that an unreadable second file leaves the archive as it was. For `extract`, they should cover a name given in another case, an unknown name with DIR still absent afterwards, and the form without names. A `create` with duplicate names should still give the same message. The usage text gains a line and the `[MEMBER...]` part, so any test that compares it in full still has to be checked.

@@ -1,11 +1,18 @@
 // wprpack: builds, lists and unpacks resource archives.
 //   wprpack create OUT.wpr FILE...   members named after the files
+//   wprpack update ARCHIVE FILE...   the files put into an archive that is
+//                                    there: a member of the same name gets
+//                                    the new contents, new names go last
 //   wprpack list ARCHIVE             member names and sizes (names escaped
 //                                    as in the messages); fails when the
 //                                    listing does not reach its reader
-//   wprpack extract ARCHIVE DIR      every member into DIR (made when missing)
+//   wprpack extract ARCHIVE DIR [MEMBER...]
+//                                    every member, or just those named, into
+//                                    DIR (made when missing)
+// Member names are compared without regard to case.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,8 +33,9 @@
 int usage()
 {
     std::fputs("usage: wprpack create OUT.wpr FILE...\n"
+               "       wprpack update ARCHIVE FILE...\n"
                "       wprpack list ARCHIVE\n"
-               "       wprpack extract ARCHIVE DIR\n",
+               "       wprpack extract ARCHIVE DIR [MEMBER...]\n",
                stderr);
     return 2;
 }
@@ -49,6 +57,12 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether two names stand for the same member: names ignore case.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return upper(a) == upper(b);
 }
 
 // The whole of a regular file; "" when it was read, else the reason.
@@ -71,24 +85,61 @@
     return failed ? "read error" : "";
 }
 
-// The archive is replaced whole (base/whole_file.h): a failed run never
-// leaves a partial archive behind.
-int create(const char* out, int count, char** files)
-{
-    std::vector<wpr_member> members;
+// Reads the files into `members`, each named after its file; 0, or the
+// failure's status once it is reported.
+int read_members(int count, char** files, std::vector<wpr_member>& members)
+{
     for (int i = 0; i < count; ++i) {
         wpr_member m{base_name(files[i]), {}};
         for (const wpr_member& earlier : members)
-            if (upper(earlier.name) == upper(m.name))
+            if (same_name(earlier.name, m.name))
                 return fail("two members named " + escaped_text(m.name) + " (names ignore case)");
         if (const std::string reason = read_file(files[i], m.data); !reason.empty())
             return fail(std::string("cannot read ") + files[i] + ": " + reason);
         members.push_back(std::move(m));
     }
-    std::string error;
-    if (!wpr_write(out, members, &error))
-        return fail(error);
-    return 0;
+    return 0;
+}
+
+// The archive is replaced whole (base/whole_file.h): a failed run never
+// leaves a partial archive behind.
+int write_archive(const char* path, const std::vector<wpr_member>& members)
+{
+    std::string error;
+    if (!wpr_write(path, members, &error))
+        return fail(error);
+    return 0;
+}
+
+int create(const char* out, int count, char** files)
+{
+    std::vector<wpr_member> members;
+    if (const int status = read_members(count, files, members); status != 0)
+        return status;
+    return write_archive(out, members);
+}
+
+// A member that a file replaces keeps its place and its stored name. The
+// archive is written only after every file has been read.
+int update(const char* archive, int count, char** files)
+{
+    std::vector<wpr_member> members;
+    std::string error;
+    if (!wpr_read_all(archive, members, &error))
+        return fail(error);
+    std::vector<wpr_member> given;
+    if (const int status = read_members(count, files, given); status != 0)
+        return status;
+    for (wpr_member& m : given) {
+        const auto old = std::find_if(members.begin(), members.end(), [&](const wpr_member& member) {
+            return same_name(member.name, m.name);
+        });
+        if (old != members.end())
+            old->data = std::move(m.data);
+        else
+            members.push_back(std::move(m));
+    }
+    return write_archive(archive, members);
 }
 
 int list(const char* archive)
@@ -114,12 +165,32 @@
     return 0;
 }
 
-int extract(const char* archive, const char* dir)
+// Leaves in `members` just those that `names` ask for; 0, or the failure's
+// status when the archive has no member of one of the names.
+int keep_named(std::vector<wpr_member>& members, int count, char** names)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const wpr_member& m) { return same_name(m.name, names[i]); }))
+            return fail("no member named " + escaped_text(names[i]));
+    std::erase_if(members, [&](const wpr_member& m) {
+        return std::none_of(names, names + count,
+                            [&](const char* name) { return same_name(m.name, name); });
+    });
+    return 0;
+}
+
+// Every member when `count` is 0, else the members named.
+int extract(const char* archive, const char* dir, int count, char** names)
 {
     std::vector<wpr_member> members;
     std::string error;
     if (!wpr_read_all(archive, members, &error))
         return fail(error);
+    // An unknown name is reported before anything is made.
+    if (count > 0)
+        if (const int status = keep_named(members, count, names); status != 0)
+            return status;
     // DIR is made as needed, its missing parents too, as a user who names
     // a new folder expects.
     std::error_code made;
@@ -147,9 +218,11 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "create") == 0)
         return create(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "update") == 0)
+        return update(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
-        return extract(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "extract") == 0)
+        return extract(argv[2], argv[3], argc - 4, argv + 4);
     return usage();
 }
